The player's ship can overlap a part at the outer edge of a snake boss's body without the ram registering, because the bounding check ahead of the per-part test is too tight. The bounding check should let through any ship whose collision circle touches the boss's bounding circle, so that contacts at the rim cost damage and push the ship like other rams.

ShipRammedBySnakeBoss first tests the ship against the boss's bounding circle, and calls IsShipColliding only if that test passes. The test compares the squared centre distance with r2 + boundingRadiusSquared, the sum of the two squared radii. Two circles touch when their distance is at most the sum of their radii, and the square of that sum is larger by twice the product of the radii. The early rejection is therefore stricter than real contact.

Take a ship radius of 20 and a bounding radius of 100, with a body circle of radius 30 centred 70 units out, so that it touches the rim. A ship 104 units out on the same side is 34 units from that circle, well inside their combined 50. Today 10816 is greater than 10400, so the function returns before the circles are examined. With the sum of radii the limit is 120 squared, 14400, so IsShipColliding gets to decide. At 125 units, 15625 exceeds both limits and the ship is still turned away early.

I put the test in a small helper that adds ship.collisionRadius to the boss's boundingRadius and squares the sum, which needs no square root. Removing the early test would also fix the miss, but every ram check would then go through the boss's circles even when the ship is far away. IsShipColliding keeps receiving r2, so the precise test, the grading of damage and the push are untouched. It probably compares squared radii in its own way, but the example contact passes even a sum-of-squares test there, since 1156 is below 1300.

The wider bound cannot create a hit by itself, because IsShipColliding must still agree and the graded damage must still be positive. What players may notice is that contact at the rim registers slightly further out. A test should place a circle at the rim, fly the ship towards it from 104 units, and expect damage and a new nextSnakeBossHitTime. A second case at 125 units should expect neither.

@@ -99,7 +99,17 @@
     projectile.Terminate(false);
 }
 
-// The controlled aircraft ramming a snake boss: inside the boss's bounding
+// Whether the ship at (x, y) touches the boss's bounding circle: two circles
+// meet within the sum of their radii. The sum of the squared radii is less
+// than that sum squared and would miss a ship touching a part at the rim.
+bool ShipReachesSnakeBoss(const PlayerAircraft& ship, const SnakeBoss& boss, double x, double y)
+{
+    const double dx = x - boss.body.boundingCentreX, dy = y - boss.body.boundingCentreY;
+    const double reach = static_cast<double>(ship.collisionRadius) + boss.body.boundingRadius;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The controlled aircraft ramming a snake boss: touching the boss's bounding
 // circle, the circle struck grades the contact damage along the ship's own
 // line of flight, and the ship is thrown sideways off the part it met.
 void ShipRammedBySnakeBoss(World& w, PlayerAircraft& ship, double x, double y, uint16_t index)
@@ -109,9 +119,8 @@
     if (!(now > w.hitTimers.nextSnakeBossHitTime) || boss == nullptr)
         return;
     const double r2 = ship.collisionRadiusSquared;
-    const double dx = x - boss->body.boundingCentreX, dy = y - boss->body.boundingCentreY;
     double cx = 0.0, cy = 0.0, s = 0.0, bearing = 0.0;
-    if (dx * dx + dy * dy > r2 + boss->body.boundingRadiusSquared ||
+    if (!ShipReachesSnakeBoss(ship, *boss, x, y) ||
         !boss->IsShipColliding(x, y, r2, &cx, &cy, &s, &bearing))
         return;
     // The velocity as it is now: an earlier contact of this pass may have pushed the ship.
